A scenario can name its own data table as an output table. When the source and output databases are the same file, DispatchScenario starts the analysis anyway, so the user's source data may be overwritten by results. Such a run should end before the analysis starts, with the message "Output Table [name] is the Data Table of this scenario." The second output name should count only for analyses that may write a second table. Names should match without regard to case. Equal names in two different databases must still run, and which analysis a scenario reaches must not change.

DispatchScenario checks that the source exists, that the field roles suit the analysis and that CalcType leads to a known analysis. Once ChooseAnalysis returns a row, it builds the WorkDatabaseRelease and calls the analysis. Between the lookup and the call, nothing compares the scenario's output table names with scenario.Table. A scenario that names its source as its output therefore passes through like any other.

What happens next depends on the analyses, which take the output and source names as separate arguments. I expect that they either replace a table that already has the output name or fail when they try to create it. In the first case the user's data is lost, and in the second the user gets a database error that says little about the cause. Which of the two happens for each analysis still has to be checked, but neither is a good answer to a simple naming mistake.

The dispatcher is the right place for the check. It is the one point that has the whole scenario, the databases and the chosen analysis together before anything is written. It also already answers a bad scenario by returning a message. Putting the check in the adapters would mean repeating it many times, and runFriedman would need its own copy because it calls its entry directly.

Equal names alone are not a mistake. The source and the output can be different databases, and a results database may well hold a table called Sales beside a source table of the same name. So the refusal needs two conditions: the name matches scenario.Table, and both databases are the same. I compare the names with sameName, which this file already uses for lookups and which ignores ASCII case as SQLite does for table names.

Deciding whether the databases are the same needs some care. The engine's properties accept either a path or a database object, so one file can be open through two connections. Comparing only the object addresses would miss that case, and comparing path texts would miss a relative path beside an absolute one. I therefore accept the same object at once and otherwise ask std::filesystem::equivalent, which looks at the files themselves. The overload with an error_code returns false when the files cannot be examined, so the check never becomes a new source of failures there.

An output database that is not set must keep its present behaviour. OutputDatabaseOf raises run-time error 91 in that case, and I do not want the dispatcher to raise it earlier than the analysis does. writesIntoSource therefore reads get_OutputDatabase, which gives an empty pointer, and returns false for it. The scenario then goes on to the analysis and fails there as it does now.

The second output name is less simple. Describe, Frequency, Percentiles, Matrix, the sign and fit tests and Paired Fields reach entries that take only one output table. A leftover OutputTable2 does no harm to them, so refusing such a scenario would break a run that works. Regression, Crosstab, Chi-Square, N Fields, 2 Sample and N Sample can reach entries that take two. That knowledge belongs to each analysis, so it should sit next to the analysis name in the table.

DispatchRow is declared in the header and its members are used by other code, so I leave it alone. A private AnalysisRow holds a DispatchRow together with an OutputUse value. The lookup moves into findAnalysis, which returns the AnalysisRow, and ChooseAnalysis returns the address of the DispatchRow inside it or null. The type is still tested before the name, and the rows keep their order and texts, so callers of ChooseAnalysis get the same answers. A separate list of names with two outputs would avoid touching the rows, but it could drift away from the table.

Two rows need a judgement. Compare uses Zelmar_Compare only when a Y field is assigned. Otherwise it probably goes to Zelmar_ANOVA, which takes a detail table, and the group analysis probably does the same. I mark both as OutputUse::Both. If one of them turns out to ignore OutputTable2, the price is that the user has to change a name. The opposite mistake could cost the source data.

Take a "Describe" scenario with Table "Sales" and OutputTable1 "sales", where both databases are one file and the roles are valid. Today the lookup finds the Describe row and RunDescribe_s_Vexo is called with that scenario. With the check, sameName matches, the databases are the same, and DispatchScenario returns "Output Table [sales] is the Data Table of this scenario." If the output database is a different file, writesIntoSource returns false and the call goes ahead as before.

Now take OutputTable1 "Stats" and OutputTable2 "Sales" with the same source table and the same file. For "Describe" the row says FirstOnly, so the second name is not considered and the analysis still runs. For "Crosstab" the row says Both, so the run ends with "Output Table [Sales] is the Data Table of this scenario." Today both scenarios reach their adapters. The message shows the name as the output field has it, so the user can see which entry to correct.

The check comes after the unknown-analysis message, so scenarios that are refused today keep the text they get. It also comes before the WorkDatabaseRelease, which means that a refused run does not detach anything, and the comment there has to mention the new reason. An empty output name needs no separate test. outputOverSource returns the matching name, and an empty result already means that there is no conflict. I leave two output tables that share a name out of this, because the source is safe there and the options may decide whether the second table is written at all.

Tests should run a scenario with the same file on both sides and names that differ only in case, and check both the message and that the source rows are still there. Other cases should cover two connections to one file, equal names in two separate files, and an output database that is not set. The second name needs one analysis of each kind, for example Describe and Crosstab. The existing ChooseAnalysis checks, such as null for "Describe " with a trailing space and for an empty name, should pass as they are.

@@ -3,12 +3,15 @@
  * guardedRoutine under the name "RunOneScenario". It looks up the source table or query, sets the
  * missing-value mode, and arranges the fields by role through SetGlobals. It then finds a
  * DispatchRow: a type "G" scenario goes to the group analysis, any other by matching CalcType
- * against kAnalyses. The run* wrappers adapt entries with other signatures to the common
+ * against kAnalyses. A scenario that would write an output table over its own source table is
+ * refused next. The run* wrappers adapt entries with other signatures to the common
  * AnalysisCall shape. A WorkDatabaseRelease made just before the call detaches the work database
  * once the analysis returns or throws.
  */
 #include "engine/dispatch/Dispatch.h"
 
+#include <filesystem>
+#include <system_error>
 
 #include "engine/dispatch/Adapters.h"
 #include "engine/dispatch/AnalysisEntries.h"
@@ -20,11 +23,23 @@
 #include "engine/dispatch/DispatchRoles.h"
 #include "engine/frame/Kestrova.h"
 #include "engine/frame/ProcedureScope.h"
+#include "platform/db/Database.h"
 #include "platform/db/Names.h"
 
 namespace engine {
 
 namespace {
+
+// Which of the scenario's output table names an analysis may write to. Both also stands for an
+// analysis that writes its second table only under some options.
+enum class OutputUse { FirstOnly, Both };
+
+// A dispatch row with what only the dispatcher needs to know of the analysis; ChooseAnalysis
+// hands out the DispatchRow alone.
+struct AnalysisRow {
+    DispatchRow row;
+    OutputUse outputs;
+};
 
 // The sign and fit rows both reach RunSignFit_s_Vexo; only the "Sign" or "Fit" text passed here
 // tells them apart.
@@ -50,25 +65,25 @@
 
 // The empty analysis name is never matched against anything; this row is reached only by scenario
 // type.
-constexpr DispatchRow kGroupScenario{"", "RunGroup_s_Vexo", RunGroup_s_Vexo};
+constexpr AnalysisRow kGroupScenario{{"", "RunGroup_s_Vexo", RunGroup_s_Vexo}, OutputUse::Both};
 
 // Names are compared with sameName and the first match wins, so a repeated name would hide every
 // later row with that name.
-constexpr DispatchRow kAnalyses[] = {
-    {"Describe", "RunDescribe_s_Vexo", RunDescribe_s_Vexo},
-    {"Frequency", "RunFrequency_s_Vexo", RunFrequency_s_Vexo},
-    {"Percentiles", "RunPercentile_s_Vexo", RunPercentile_s_Vexo},
-    {"Compare", "RunCompare_s_Vexo", RunCompare_s_Vexo},
-    {"Matrix", "RunMatrix_s_Vexo", RunMatrix_s_Vexo},
-    {"Regression", "RunRegression_s_Vexo", RunRegression_s_Vexo},
-    {"Crosstab", "RunCrosstab_s_Vexo", RunCrosstab_s_Vexo},
-    {"Chi-Square", "RunChiSquare_s_Vexo", RunChiSquare_s_Vexo},
-    {"Sign Test", "RunSignFit_s_Vexo", runSignTest},
-    {"K-S Fit", "RunSignFit_s_Vexo", runFitTest},
-    {"Paired Fields", "RunNPPaired_s_Vexo", RunNPPaired_s_Vexo},
-    {"N Fields", "Zelmar_NonParamFriedman", runFriedman},
-    {"2 Sample", "RunNPTwoSample_s_Vexo", RunNPTwoSample_s_Vexo},
-    {"N Sample", "RunNPNSample_s_Vexo", runNSample},
+constexpr AnalysisRow kAnalyses[] = {
+    {{"Describe", "RunDescribe_s_Vexo", RunDescribe_s_Vexo}, OutputUse::FirstOnly},
+    {{"Frequency", "RunFrequency_s_Vexo", RunFrequency_s_Vexo}, OutputUse::FirstOnly},
+    {{"Percentiles", "RunPercentile_s_Vexo", RunPercentile_s_Vexo}, OutputUse::FirstOnly},
+    {{"Compare", "RunCompare_s_Vexo", RunCompare_s_Vexo}, OutputUse::Both},
+    {{"Matrix", "RunMatrix_s_Vexo", RunMatrix_s_Vexo}, OutputUse::FirstOnly},
+    {{"Regression", "RunRegression_s_Vexo", RunRegression_s_Vexo}, OutputUse::Both},
+    {{"Crosstab", "RunCrosstab_s_Vexo", RunCrosstab_s_Vexo}, OutputUse::Both},
+    {{"Chi-Square", "RunChiSquare_s_Vexo", RunChiSquare_s_Vexo}, OutputUse::Both},
+    {{"Sign Test", "RunSignFit_s_Vexo", runSignTest}, OutputUse::FirstOnly},
+    {{"K-S Fit", "RunSignFit_s_Vexo", runFitTest}, OutputUse::FirstOnly},
+    {{"Paired Fields", "RunNPPaired_s_Vexo", RunNPPaired_s_Vexo}, OutputUse::FirstOnly},
+    {{"N Fields", "Zelmar_NonParamFriedman", runFriedman}, OutputUse::Both},
+    {{"2 Sample", "RunNPTwoSample_s_Vexo", RunNPTwoSample_s_Vexo}, OutputUse::Both},
+    {{"N Sample", "RunNPNSample_s_Vexo", runNSample}, OutputUse::Both},
 };
 
 // The analysis may leave the work database attached; detaching needs its transactions
@@ -84,17 +99,42 @@
     Kestrova& plenora_;
 };
 
-}  // namespace
-
-const DispatchRow* ChooseAnalysis(const std::string& scenarioType, const std::string& analysisName) {
+const AnalysisRow* findAnalysis(const std::string& scenarioType, const std::string& analysisName) {
     // The type is tested before the name, so a "G" scenario goes to the group analysis even when
     // its CalcType is "Describe".
     if (platform::db::sameName(scenarioType, "G"))
         return &kGroupScenario;
-    for (const DispatchRow& row : kAnalyses)
-        if (platform::db::sameName(analysisName, row.analysis))
-            return &row;
+    for (const AnalysisRow& entry : kAnalyses)
+        if (platform::db::sameName(analysisName, entry.row.analysis))
+            return &entry;
     return nullptr;
+}
+
+// Whether the output tables go into the database the source is read from; two connections to one
+// file count as one database. An output database that is not set is left to the analysis.
+bool writesIntoSource(Kestrova& Plenora) {
+    const Database output = Plenora.get_OutputDatabase();
+    if (!output)
+        return false;
+    const platform::db::Database& source = SourceDatabaseOf(Plenora);
+    std::error_code ignored;
+    return output.get() == &source || std::filesystem::equivalent(output->path(), source.path(), ignored);
+}
+
+// The output table name that would hit the scenario's own source table, "" when there is none.
+std::string outputOverSource(Kestrova& Plenora, const CPlenoraScenario& s, OutputUse outputs) {
+    const bool first = platform::db::sameName(s.OutputTable1, s.Table);
+    const bool second = outputs == OutputUse::Both && platform::db::sameName(s.OutputTable2, s.Table);
+    if ((!first && !second) || !writesIntoSource(Plenora))
+        return std::string();
+    return first ? s.OutputTable1 : s.OutputTable2;
+}
+
+}  // namespace
+
+const DispatchRow* ChooseAnalysis(const std::string& scenarioType, const std::string& analysisName) {
+    const AnalysisRow* found = findAnalysis(scenarioType, analysisName);
+    return found ? &found->row : nullptr;
 }
 
 std::string DispatchScenario(Kestrova& Plenora, const CPlenoraScenario& scenario) {
@@ -110,13 +150,15 @@
         if (std::string error = SetGlobals(scenario, scenario.CalcType, roles); !error.empty())
             return error;
         Plenora.run().BinaryCompare = false;
-        const DispatchRow* row = ChooseAnalysis(scenario.Scenario_Type(), scenario.CalcType);
-        if (!row)
+        const AnalysisRow* found = findAnalysis(scenario.Scenario_Type(), scenario.CalcType);
+        if (!found)
             return "Unknown analysis type: " + scenario.CalcType;
-        // Built only after every check passes, so a run refused for its roles or an unknown name
-        // never detaches anything.
+        if (const std::string name = outputOverSource(Plenora, scenario, found->outputs); !name.empty())
+            return "Output Table [" + name + "] is the Data Table of this scenario.";
+        // Built only after every check passes, so a run refused for its roles, an unknown name or
+        // an output table over its source never detaches anything.
         const WorkDatabaseRelease release(Plenora);
-        return row->call(Plenora, scenario, roles);
+        return found->row.call(Plenora, scenario, roles);
     });
 }
 
